A paced line lets both ends see bytes too early. The printer is given a slice as soon as it is read, and the other side gets an answer slice before its line time has passed. At slow rates a test command's parameters can also be cut off, because the quiet-line wait runs out while the rest is still held back.

On a paced line, bytes should count as received only once the line has had time to carry them, in both directions, and a request must not end while more of it is coming in. Paced answers will therefore arrive later. Unpaced serving and the interval between dripped bytes stay as they are.

Pacing exists so that a program talking to this printer meets the timing of a real serial line. The present code gets the throughput right but not the moment of arrival. It moves a slice first and waits out the slice's line time afterwards, so each slice is visible to its receiver one slice too early.

On the way in, `Serve` reads up to `SliceBytes(rate)` bytes, pushes `inFree` forward by their `LineTime`, and passes the bytes to `model_.Receive` in the same pass. The printer therefore reacts at the start of the slice's line time. At 300 baud a slice is 16 bytes and takes about 533 ms, yet the printer knows all 16 bytes at once and can begin to answer at once.

The way out mirrors this. `write` hands the slice to the master, and only then is `outFree` set to the end of its line time. The wait holds back the next slice, not the one just written. An answer that fits into one slice is thus never paced at all unless an earlier one has just gone out.

The input side also has a consequence worse than optimistic timing. After `Receive`, `settleAt` is set to the current time plus `r.settleMs`, and `inBusy` stops the loop from reading until `inFree`. If the line time of the slice is longer than the settle time, the loop decides that the line is quiet while it is itself refusing to look at the line.

A test command shows this, because its parameters end where the line has been quiet for `kTestQuietMs`, which is 30 ms; the model probably returns that value as `settleMs`. Take 20 bytes, command included, written in one go at 4800 baud. The present lines read 16 bytes at time 0, set `settleAt` to 30 ms and `inFree` to about 33.3 ms. `Settle` runs at 30 ms and ends the request with 16 bytes, and the last 4 are read afterwards as if they began something new.

At 9600 baud the same 16-byte slice takes about 16.7 ms, so the next read comes before the 30 ms are over and the request stays whole. The fault thus depends on the rate, which makes it easy to overlook and confusing to meet.

The remedy is to let a slice have an arrival time. I introduce a small `Slice` in the anonymous namespace that holds a byte count and the time at which the line has carried those bytes. Both directions can use it, so the rule is written down once. On input, the bytes stay in `buffer` until the slice has arrived, and only then go to `Receive`, with the rate that was read when they were taken from the master.

While a slice is held, nothing more is read, which keeps `buffer` safe to use as the holding place. The settle time is also ignored for as long as a slice is held, both in the poll timeout and in the check that calls `Settle`. Ignoring it in the check alone would not do: a `settleAt` already in the past would make the timeout 0, and the loop would spin until the slice arrived.

With the same 20 bytes at 4800 baud, the first 16 now reach the printer at about 33.3 ms. The remaining 4 are read straight after that and arrive about 8.3 ms later, at roughly 41.7 ms. `settleAt` is then counted from that arrival, so the request ends near 72 ms with all 20 bytes in it.

A smaller fix would be to start the settle time from `inFree` instead of from the current time. That would mend the cut-off parameters, but the printer would still answer a command before the line could have delivered it. Lengthening the settle time at slow rates has the same limit and would also alter what the printer counts as quiet. Holding the bytes back cures both problems with one rule.

For output I keep the slice in the `Job`, so that it disappears with its answer when the answer is dropped. When a job is due and has no slice under way, the slice starts and `job.due` moves to its arrival; the write happens when that time comes. If the rate changes meanwhile, the slice has not been added to `job.sent`, so `onDropped` still counts its bytes as unsent. If the master takes only part of a slice, the rest has already spent its line time and goes out as soon as the master accepts it. An empty answer must not start a slice, because a slice of 0 bytes would look like none and the job would never finish.

Answers with a `gapMs` need care. Today the next byte is due after the gap or the byte's line time, whichever is longer. If the line time simply followed the gap, a 50 ms drip at 9600 baud would become about 51 ms per byte. I therefore take one byte's line time off the gap, and never go below zero, so the interval from byte to byte stays at 50 ms. The first byte does come later, since it now has to spend its own line time first.

Unpaced serving must not change, and it is the default that callers use when they simply call `Serve()`. There the slice starts with rate 0, its arrival time is the current time, and the bytes reach `Receive` in the same pass of the loop. The same holds when the line's rate cannot be read. I leave `model_.Poll` alone: a serial firmware download runs at 115200 baud, where a slice lasts about 10 ms, far below the 500 ms that end an image. If `Serve` stops while a slice is held, the slice is lost, much as bytes on a cable would be.

A test should pin down the slow case first: paced at 4800 baud, a test command of more than 16 bytes must be recorded as one request with every byte. A second test should send a short command at a slow rate and check that its answer does not arrive before the line time of the command plus that of the answer's first slice. Lower bounds are safe on a busy machine, whereas tight upper bounds are not. A dripped answer on a paced line is worth a third check, so that the interval between bytes does not grow unnoticed.

@@ -56,7 +56,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A paced line moves its bytes in slices of this much line time, and of this many bytes at
-// least (a whole command at a slow rate).
+// least (a whole command at a slow rate). The receiving end sees a slice only once the line has
+// had the time to carry all of it.
 constexpr uint32_t kPaceSliceMs = 10;
 constexpr size_t kPaceSliceMinBytes = 16;
 
@@ -69,6 +70,25 @@
 size_t SliceBytes(uint32_t rate) {
     return std::max(kPaceSliceMinBytes, static_cast<size_t>(rate) / 10 * kPaceSliceMs / 1000);
 }
+
+// What one direction of the line is carrying: bytes that have left one end and reach the other
+// when their line time is over.
+struct Slice {
+    size_t bytes = 0;  // 0: nothing is on the line
+    Clock::time_point arrives{};
+
+    // Puts n bytes on the line now. Rate 0: the line is not paced, they arrive at once.
+    void Start(size_t n, uint32_t rate, Clock::time_point now) {
+        bytes = n;
+        arrives = now;
+        if (rate != 0) arrives += LineTime(n, rate);
+    }
+
+    bool Arrived(Clock::time_point now) const { return bytes != 0 && arrives <= now; }
+
+    // The receiving end took n bytes; the rest of the slice has arrived too and waits for it.
+    void Take(size_t n) { bytes -= std::min(bytes, n); }
+};
 
 int MsUntil(Clock::time_point when, Clock::time_point now) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -178,6 +198,7 @@
         uint32_t rate = 0;  // the line's rate when the request came
         size_t sent = 0;
         Clock::time_point due;
+        Slice slice{};  // paced: the bytes after sent that are on the line now
     };
     std::deque<Job> jobs;
     bool blocked = false;  // the master took no more bytes: wait until it is writable
@@ -197,14 +218,14 @@
         }
     };
     uint8_t buffer[4096];
-    // A paced line: when the bytes taken so far have all come in, and when the bytes sent so
-    // far have all gone out. Nothing more is taken, or sent, before.
-    Clock::time_point inFree{};
-    Clock::time_point outFree{};
+    // The bytes in buffer: read from the master, but kept from the printer until the line has
+    // carried them. Unpaced, that is at once.
+    Slice incoming;
+    uint32_t incomingRate = 0;  // the line's rate when they were read
     while (master_ >= 0) {
         const auto now = Clock::now();
-        // Paced, the line is still carrying what came before: take nothing yet.
-        const bool inBusy = paced_ && inFree > now;
+        // The line is still carrying what was read last: read nothing more yet.
+        const bool inBusy = incoming.bytes != 0;
         int timeout = kMaxWaitMs;
         if (!jobs.empty() && !blocked) {
             const auto wait =
@@ -214,12 +235,13 @@
         } else if (model_.InDownload()) {
             timeout = static_cast<int>(kDownloadIdleMs);
         }
-        if (settleAt != Clock::time_point::max()) {
+        // A line that is carrying bytes is not quiet: settleAt counts only without a slice.
+        if (!inBusy && settleAt != Clock::time_point::max()) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(settleAt - now).count();
             timeout = std::min(timeout, static_cast<int>(std::max<int64_t>(0, wait)));
         }
-        if (inBusy) timeout = std::min(timeout, MsUntil(inFree, now));
+        if (inBusy) timeout = std::min(timeout, MsUntil(incoming.arrives, now));
         const short events = static_cast<short>((inBusy ? 0 : POLLIN) | (blocked ? POLLOUT : 0));
         pollfd fds[2] = {{master_, events, 0}, {stopPipe_[0], POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
@@ -230,25 +252,32 @@
             const bool pace = paced_ && rate != 0;
             const size_t want = pace ? std::min(sizeof buffer, SliceBytes(rate)) : sizeof buffer;
             const ssize_t n = read(master_, buffer, want);
-            if (n > 0 && pace) inFree = std::max(inFree, Clock::now()) + LineTime(n, rate);
             if (n > 0) {
-                Reaction r = model_.Receive(buffer, static_cast<size_t>(n), rate);
-                report(r.requests);
-                if (r.ignored != 0 && onIgnored) onIgnored(r.ignored, rate);
-                if (r.vanish) {
-                    vanished_ = true;
-                    CloseAll();
-                    return;
-                }
-                queue(r.outputs, rate);
-                settleAt = r.settleMs != 0 ? Clock::now() + std::chrono::milliseconds(r.settleMs)
-                                           : Clock::time_point::max();
+                incoming.Start(static_cast<size_t>(n), pace ? rate : 0, Clock::now());
+                incomingRate = rate;
             }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             poll(&fds[1], 1, kHangupWaitMs);  // nobody on the slave side: look again shortly
         }
         if (ready > 0 && (fds[0].revents & POLLOUT)) blocked = false;
-        if (settleAt <= Clock::now()) {
+        // The line has carried the slice: now the printer sees it.
+        if (incoming.Arrived(Clock::now())) {
+            const size_t n = incoming.bytes;
+            incoming.Take(n);
+            Reaction r = model_.Receive(buffer, n, incomingRate);
+            report(r.requests);
+            if (r.ignored != 0 && onIgnored) onIgnored(r.ignored, incomingRate);
+            if (r.vanish) {
+                vanished_ = true;
+                CloseAll();
+                return;
+            }
+            queue(r.outputs, incomingRate);
+            settleAt = r.settleMs != 0 ? Clock::now() + std::chrono::milliseconds(r.settleMs)
+                                       : Clock::time_point::max();
+        }
+        // A request does not end while more bytes are coming in.
+        if (incoming.bytes == 0 && settleAt <= Clock::now()) {
             settleAt = Clock::time_point::max();
             Reaction r = model_.Settle();
             report(r.requests);
@@ -272,16 +301,18 @@
                 }
             }
         }
-        // Send what is due.
+        // Send what is due. Paced, a slice spends its line time first and is written to the
+        // master when that is over.
         const uint32_t outRate = paced_ ? LineRate() : 0;
         while (!jobs.empty() && !blocked && jobs.front().due <= Clock::now()) {
             Job& job = jobs.front();
-            if (outRate != 0 && outFree > Clock::now()) {
-                job.due = std::max(job.due, outFree);  // the line is still busy
+            size_t want = job.out.gapMs == 0 ? job.out.bytes.size() - job.sent : 1;
+            if (outRate != 0 && want != 0 && job.slice.bytes == 0) {
+                job.slice.Start(std::min(want, SliceBytes(outRate)), outRate, Clock::now());
+                job.due = job.slice.arrives;
                 break;
             }
-            size_t want = job.out.gapMs == 0 ? job.out.bytes.size() - job.sent : 1;
-            if (outRate != 0) want = std::min(want, SliceBytes(outRate));
+            if (job.slice.bytes != 0) want = job.slice.bytes;
             const ssize_t n = write(master_, job.out.bytes.data() + job.sent, want);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -292,9 +323,15 @@
                 break;
             }
             job.sent += static_cast<size_t>(n);
+            job.slice.Take(static_cast<size_t>(n));
             const auto after = Clock::now();
-            if (outRate != 0) outFree = std::max(outFree, after) + LineTime(n, outRate);
-            if (job.out.gapMs != 0) job.due = after + std::chrono::milliseconds(job.out.gapMs);
+            if (job.out.gapMs != 0) {
+                // The gap runs from byte to byte: the next byte's line time is part of it.
+                Clock::duration gap = std::chrono::milliseconds(job.out.gapMs);
+                if (outRate != 0)
+                    gap = std::max(gap - LineTime(1, outRate), Clock::duration::zero());
+                job.due = after + gap;
+            }
             if (job.sent == job.out.bytes.size()) {
                 jobs.pop_front();
                 if (!jobs.empty())
